The timer tests mostly drive each timer from a fresh window with settings that stay put. Nothing checks a schedule coming due between ticks, one around midnight, noon or New Year, an interval or check box changed while the minute counter is under way, or both timers working in the same window. Opening the schedule dialog has no test, although the file's opening comment promises one. The Internet cases should also confirm how large a correction reaches the clock service. Please cover these, so that regressions in how the timers carry state are caught. Existing checks must stay.

The slot list shows where this suite is thin. For the schedule there is scheduleFires, for the counter there are intervalTicks and uncheckedCountsWithoutSync, and for the marker there are a round trip and a failure case. The first comment of the file also promises the opening of the schedule dialog, but no slot covers it. The main window declares SSCommand4_Click for the schedule's "Change" button, so the handler exists and can be called as directly as the timer handlers.

The rows next to "not scheduled" cover yesterday at 3 pm seen at two times of day, and tomorrow at 8 am seen at 11 pm. They establish the rule that the date must have arrived and the time of day must have passed. No row there has a real schedule dated today, which is the commonest case, and none sits on a boundary where a comparison of texts instead of dates would give itself away.

The turn of the year is the best such boundary. The scheduled date is a text with the month's name first, and "December 31 2026" and "January 01 2027" compare wrongly if anyone ever compares the month's number alone. A schedule for 31 December seen on 1 January at 15:01 must fire, and one for 1 January seen on 31 December at 15:01 must not. Midnight and noon matter for a similar reason: "12:30:00 AM" is 00:30, so at 00:31 it is due, while "12:30:00 PM" is not yet due at 11:00.

I add one row that may look odd: yesterday at 11:59 pm seen at five past midnight expects no synchronization. That follows from the same rule as yesterday at 3 pm seen at 10 am, which already expects 0. The row records present behaviour; it does not argue that the behaviour is ideal.

Rows alone cannot show a schedule coming due, because each row starts with a new window and ticks Timer1 once. A handler that cached its decision on the first tick would pass every row. So I want one test that keeps the window, moves the fake clock from 9:00 to 14:58 without a synchronization, puts the schedule off to tomorrow, and then brings it back to today at 15:01. Only that last step may raise the count to 1. After "NOT SCHEDULED" is set, the tick at 15:02 must leave the count at 1.

I deliberately do not tick again with the fired schedule still in place. Whether the main window moves the date on after a synchronization is something I would have to check first, and this test does not need to settle it.

In the intervalTicks loop, each tick only records whether a synchronization ran and then updates the highest value seen. With interval 60, a counter that stayed at 1 for most of the round and jumped to 60 before wrapping would satisfy the peak. Comparing Label10 with tick % every + 1 closes that. For interval 60 the first tick must read 2 and the sixtieth must read 1; for interval 1 the expression is always 1, which also suits "abc" because its row expects every to be 1. The peak check stays.

The interval can change while the counter is under way, since Combo1 is an editable field that the user can change at any time. The interesting case is lowering it below the current count. With interval 5 and three ticks, Label10 reads 4. If the interval then becomes 2, the next tick takes the count past it, so it has to wrap and synchronize at once. A comparison for equality would miss that value and count on without end, and a test with a constant interval never notices.

Raising the interval is the mirror case. One tick with interval 2 leaves the count at 2, and with interval 4 the following ticks read 3 and 4 before the third one wraps. I also include lowering to exactly the count and lowering to a value still ahead of it. After the first wrap, each row runs one more full round, so the new interval is shown to hold and not just to end the old round.

The check box needs the same treatment. uncheckedCountsWithoutSync shows that the counter climbs as 2, 3, 1, 2 with the box clear for the whole test. What counts is the box's state on the wrap tick, so I change it when the count stands at 3 of 3. Ticked at that point, the next tick synchronizes once; unticked there, it wraps to 1 and starts nothing on the platform.

The two timers share one window and one timedSyncCount, so a test should use them together. Clock ticks must not advance the minute counter, and a counter tick must not act on a schedule that is already due. For the last step I set the interval to 1, so the next counter tick wraps whether or not a scheduled synchronization restarts the count. That keeps the test from depending on a detail it does not mean to specify.

For the Internet cases, the lines after the loop check how many calls the clock service got and that none was interactive, but not what those calls asked for. With them alone, a correction of -2500000 microseconds is as good as one of 2500000. The clock is two seconds behind a reply read at the middle of its second, so I expect 2500000 with a margin of 100000, which leaves room for the transit time of the loopback connection. The fake service also keeps the corrections it accepted, so their number must equal the number of successful answers.

The existing answer rows already cover a repeated reason, two different reasons, and a repeat after a success. Three more sequences belong beside them. Two successes tell nothing. Going from one reason to another and back tells three times, because the window remembers only the failure it told last. A reason told before a success is told once more after it, but not a second time when it repeats straight away.

The marker gets one more case: a longer file already in place must end up holding exactly the fixed text, with no tail of the old content. For the dialog I count visible top-level windows other than the main one, which needs QApplication and no knowledge of the dialog's class. One click has to load the schedule form and show one window without a modal one, and a second click must still leave one. I expect Qt to report visibility right after the handler returns, since the windows are shown without a nested event loop.

@@ -12,6 +12,7 @@
 #include "tests/support/scripted_time_server.h"
 #include "time_protocol/vespline.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -31,15 +32,23 @@
     void cleanup();
     void scheduleFires_data();
     void scheduleFires();
+    void scheduleComesDueBetweenTicks();
     void noServerOnlyRefreshesClock();
     void intervalTicks_data();
     void intervalTicks();
     void uncheckedCountsWithoutSync();
+    void intervalChangedMidCount_data();
+    void intervalChangedMidCount();
+    void boxChangedMidCount_data();
+    void boxChangedMidCount();
+    void timersShareTheWindow();
     void missingLogStillSyncs();
     void sizeTest_data();
     void sizeTest();
     void markerRoundTrip();
+    void markerReplacesOlderText();
     void markerFailureIsReported();
+    void scheduleDialogOpensOnce();
     void timedInternetSync_data();
     void timedInternetSync();
 
@@ -83,6 +92,18 @@
     QTest::newRow("yesterday 3 pm seen at 3:01 pm") << QDateTime(today, QTime(15, 1)) << -1 << "03:00:00 PM" << 1;
     QTest::newRow("tomorrow 8 am seen at 11 pm") << QDateTime(today, QTime(23, 0)) << 1 << "08:00:00 AM" << 0;
     QTest::newRow("not scheduled") << QDateTime(today, QTime(23, 0)) << 0 << "NOT SCHEDULED" << 0;
+    QTest::newRow("today 3 pm seen at 2:58 pm") << QDateTime(today, QTime(14, 58)) << 0 << "03:00:00 PM" << 0;
+    QTest::newRow("today 3 pm seen at 3:01 pm") << QDateTime(today, QTime(15, 1)) << 0 << "03:00:00 PM" << 1;
+    // The time of day must have passed too, so a late evening's schedule is not due just after midnight.
+    QTest::newRow("yesterday 11:59 pm seen at 12:05 am") << QDateTime(today, QTime(0, 5)) << -1 << "11:59:00 PM" << 0;
+    // The hour written as 12 is the first one after midnight or after noon.
+    QTest::newRow("today 12:30 am seen at 12:31 am") << QDateTime(today, QTime(0, 31)) << 0 << "12:30:00 AM" << 1;
+    QTest::newRow("today 12:30 pm seen at 11 am") << QDateTime(today, QTime(11, 0)) << 0 << "12:30:00 PM" << 0;
+    // Across the turn of the year the month's name and number run backwards, but the dates do not.
+    QTest::newRow("December 31 seen on January 1")
+        << QDateTime(QDate(2027, 1, 1), QTime(15, 1)) << -1 << "03:00:00 PM" << 1;
+    QTest::newRow("January 1 seen on December 31")
+        << QDateTime(QDate(2026, 12, 31), QTime(15, 1)) << 1 << "03:00:00 PM" << 0;
 }
 
 void TestAutoSync::scheduleFires() {
@@ -112,6 +133,34 @@
     QCOMPARE(main().Timer1->interval(), 60000 + Schedule::kPastMinuteMs);
 }
 
+// One window through an afternoon: every tick reads the clock and the schedule labels anew, so a
+// schedule comes due, is put off and is cancelled between two ticks.
+void TestAutoSync::scheduleComesDueBetweenTicks() {
+    const QDate today(2026, 12, 8);
+    main().Label6->setText(DateText::scheduleDate(today));
+    main().Label2->setText(QStringLiteral("03:00:00 PM"));
+    for (const QTime& early : {QTime(9, 0), QTime(14, 57), QTime(14, 58)}) {
+        m_platform->setNow(QDateTime(today, early));
+        main().Timer1_Timer();
+        QCOMPARE(main().timedSyncCount(), 0);
+        QCOMPARE(main().Label3->text(), DateText::clockTime(early));
+    }
+    // Put off to tomorrow before its time: the tick that would have fired does not.
+    main().Label6->setText(DateText::scheduleDate(today.addDays(1)));
+    m_platform->setNow(QDateTime(today, QTime(15, 1)));
+    main().Timer1_Timer();
+    QCOMPARE(main().timedSyncCount(), 0);
+    // Back to today, it is due at the same moment.
+    main().Label6->setText(DateText::scheduleDate(today));
+    main().Timer1_Timer();
+    QCOMPARE(main().timedSyncCount(), 1);
+    // Cancelled, it does not fire again.
+    main().Label2->setText(QStringLiteral("NOT SCHEDULED"));
+    m_platform->setNow(QDateTime(today, QTime(15, 2)));
+    main().Timer1_Timer();
+    QCOMPARE(main().timedSyncCount(), 1);
+}
+
 // With no computer selected, the tick leaves the date label and the panel colour as they were set.
 // The time label takes the fake clock's 10:00 AM, and the status caption returns to its idle text.
 void TestAutoSync::noServerOnlyRefreshesClock() {
@@ -158,6 +207,8 @@
         main().Timer2_Timer();
         if (main().timedSyncCount() > before)
             syncedAt << tick;
+        // One up on every tick, and back to 1 on the tick that completes the interval.
+        QCOMPARE(main().Label10->text(), QString::number(tick % every + 1));
         // The counter's peak across all ticks must equal the interval, or 1 when the interval is
         // 1.
         highest = qMax(highest, main().Label10->text().toInt());
@@ -179,6 +230,97 @@
     }
     QCOMPARE(counts, (QStringList{"2", "3", "1", "2"}));
     QCOMPARE(main().timedSyncCount(), 0);
+}
+
+// ticksBefore ticks run with the first interval, then the second one is typed. ticksAfter is how
+// many more ticks the round under way takes from there.
+void TestAutoSync::intervalChangedMidCount_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("ticksBefore");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("ticksAfter");
+    QTest::newRow("raised") << "2" << 1 << "4" << 3;
+    QTest::newRow("lowered, still ahead of the count") << "5" << 1 << "3" << 2;
+    QTest::newRow("lowered to the count") << "5" << 2 << "3" << 1;
+    QTest::newRow("lowered below the count") << "5" << 3 << "2" << 1;
+}
+
+// The count goes on from where it stands and is measured against the interval typed last. A count
+// that is already past a lowered interval wraps on the next tick instead of climbing on.
+void TestAutoSync::intervalChangedMidCount() {
+    QFETCH(QString, first);
+    QFETCH(int, ticksBefore);
+    QFETCH(QString, second);
+    QFETCH(int, ticksAfter);
+    main().Combo1->setEditText(first);
+    main().SSCheck1->setChecked(true);
+    for (int tick = 0; tick < ticksBefore; ++tick)
+        main().Timer2_Timer();
+    QCOMPARE(main().Label10->text(), QString::number(ticksBefore + 1));
+    QCOMPARE(main().timedSyncCount(), 0);
+    main().Combo1->setEditText(second);
+    // One full round more shows that the second interval holds from then on.
+    const int ticks = ticksAfter + second.toInt();
+    QList<int> syncedAt;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        const int before = main().timedSyncCount();
+        main().Timer2_Timer();
+        if (main().timedSyncCount() > before)
+            syncedAt << tick;
+    }
+    QCOMPARE(syncedAt, (QList<int>{ticksAfter, ticks}));
+    QCOMPARE(main().Label10->text(), QStringLiteral("1"));
+}
+
+void TestAutoSync::boxChangedMidCount_data() {
+    QTest::addColumn<bool>("atWrap");
+    QTest::addColumn<int>("syncs");
+    QTest::newRow("ticked just before the wrap") << true << 1;
+    QTest::newRow("unticked just before the wrap") << false << 0;
+}
+
+// Only the box's state on the wrap tick decides, not the one it had while the counter climbed.
+void TestAutoSync::boxChangedMidCount() {
+    QFETCH(bool, atWrap);
+    QFETCH(int, syncs);
+    main().Combo1->setEditText(QStringLiteral("3"));
+    main().SSCheck1->setChecked(!atWrap);
+    main().Timer2_Timer();
+    main().Timer2_Timer();
+    main().SSCheck1->setChecked(atWrap);
+    QCOMPARE(main().Label10->text(), QStringLiteral("3"));
+    QCOMPARE(main().timedSyncCount(), 0);
+    main().Timer2_Timer();
+    QCOMPARE(main().Label10->text(), QStringLiteral("1"));
+    QCOMPARE(main().timedSyncCount(), syncs);
+    QCOMPARE(m_platform->started.isEmpty(), syncs == 0);
+}
+
+// Both timers at work in one window: neither does the other's part, and both add to one count.
+void TestAutoSync::timersShareTheWindow() {
+    const QDate today(2026, 12, 8);
+    m_platform->setNow(QDateTime(today, QTime(15, 1)));
+    main().Label6->setText(DateText::scheduleDate(today));
+    main().Label2->setText(QStringLiteral("NOT SCHEDULED"));
+    main().Combo1->setEditText(QStringLiteral("3"));
+    main().SSCheck1->setChecked(true);
+    main().Timer2_Timer();
+    // The clock's ticks do not count minutes.
+    main().Timer1_Timer();
+    main().Timer1_Timer();
+    QCOMPARE(main().Label10->text(), QStringLiteral("2"));
+    // The counter's tick leaves a schedule that is due to the clock's.
+    main().Label2->setText(QStringLiteral("03:00:00 PM"));
+    main().Timer2_Timer();
+    QCOMPARE(main().Label10->text(), QStringLiteral("3"));
+    QCOMPARE(main().timedSyncCount(), 0);
+    main().Timer1_Timer();
+    QCOMPARE(main().timedSyncCount(), 1);
+    // With interval 1 the next tick wraps wherever the counter stands.
+    main().Combo1->setEditText(QStringLiteral("1"));
+    main().Timer2_Timer();
+    QCOMPARE(main().timedSyncCount(), 2);
+    QVERIFY(!m_platform->startedByUser.contains(true));
 }
 
 // A missing result log does not stop the wrap tick from synchronizing, and the tick does not
@@ -251,6 +393,18 @@
     QCOMPARE(main().SSPanel2[0]->caption(), QStringLiteral("Network Synchronization"));
 }
 
+// A longer file already in the marker's place is replaced whole, with no tail of it left.
+void TestAutoSync::markerReplacesOlderText() {
+    QFile file(markerFile());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(QByteArray(100, 'x')), qint64(100));
+    file.close();
+    main().SSCheck1->setChecked(true);
+    main().SSCheck1_Click();
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("used by Tarnwick1.exe\r\n"));
+}
+
 // A failed create is reported on the status line, and the box stays ticked.
 void TestAutoSync::markerFailureIsReported() {
     // A folder where the marker file should be: it can be neither created nor read as a file.
@@ -278,6 +432,10 @@
     QTest::newRow("interval: NTP on, never asks, told once") << 2 << QList<ClockResult>{ntp, ntp} << 1;
     QTest::newRow("schedule: two reasons, told each") << 1 << QList<ClockResult>{denied, ntp} << 2;
     QTest::newRow("interval: told again after a success") << 2 << QList<ClockResult>{denied, ok, denied} << 2;
+    QTest::newRow("schedule: succeeds twice, nothing told") << 1 << QList<ClockResult>{ok, ok} << 0;
+    // Only the reason told last is held back, so an earlier one that returns is told anew.
+    QTest::newRow("interval: back to the first reason") << 2 << QList<ClockResult>{denied, ntp, denied} << 3;
+    QTest::newRow("schedule: once before a success, once after") << 1 << QList<ClockResult>{ntp, ok, ntp, ntp} << 2;
 }
 
 // A scripted server sends one fixed reply and then closes. Label1 names the loopback address, and
@@ -350,8 +508,16 @@
     QVERIFY(m_platform->clock.ntpCalls.isEmpty());
     // The clock service is called once per synchronization, and never in interactive mode.
     QCOMPARE(m_platform->clock.calls.size(), answers.size());
-    for (const FakeClockService::Call& call : m_platform->clock.calls)
+    for (const FakeClockService::Call& call : m_platform->clock.calls) {
         QVERIFY(!call.interactive);
+        // The 2.5 s of the status line, forward; the margin is for the reply's way here.
+        QVERIFY2(qAbs(call.usec - 2'500'000) < 100'000, qPrintable(QString::number(call.usec)));
+    }
+    // Only the accepted corrections changed the clock.
+    int accepted = 0;
+    for (const ClockResult& answer : answers)
+        accepted += answer.ok ? 1 : 0;
+    QCOMPARE(int(m_platform->clock.applied.size()), accepted);
     QVERIFY(m_platform->tray);
     QCOMPARE(m_platform->tray->notes.size(), notes);
     // Each note's second entry carries the failure text as it appears on the status line.
@@ -359,6 +525,25 @@
         QVERIFY2(note.value(1).startsWith(QLatin1String("Clock not set: ")), qPrintable(note.value(1)));
 }
 
+// The schedule's "Change" shows the schedule window without making it modal, and a second click
+// brings up the same one.
+void TestAutoSync::scheduleDialogOpensOnce() {
+    const auto otherWindows = [this] {
+        int visible = 0;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window != &main() && window->isVisible())
+                ++visible;
+        return visible;
+    };
+    QCOMPARE(otherWindows(), 0);
+    for (int click = 0; click < 2; ++click) {
+        main().SSCommand4_Click();
+        QVERIFY(m_forms->isTarnwick3Loaded());
+        QCOMPARE(otherWindows(), 1);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+}
+
 // The moc output is included because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestAutoSync)
 #include "test_auto_sync.moc"
